When the user places the cursor on a plot, the chart draws a bar and a glowing dot where it crosses the series, but it gives no number. The user has to estimate the value from the axis labels, which defeats the purpose of a measurement cursor. Please show the y value at the crossing as text beside the cursor bar, slightly finer than the axis labels. The text should stay inside the plot area and clear of the dot. If the plot is too small for the text, leave it out. Plots whose cursor is off or crosses no series should look as they do now.

When the cursor is on and the plot has height, the present code fills a bar of `CURSOR_WIDTH` at `out.cursorX` and, if `out.crossed` is set, calls `glowDot` at `out.crossY`. That is all the user gets. The crossing is known exactly in screen pixels, but it is never turned back into a data value, so the user has to judge the dot's height against the grid.

`Frame` maps data to the screen with `sx` and `sy` and has no inverse for y. The comment above `sy` gives a handy case: with top 10, height 100 and a range of 0 to 4, the value 3 lands at 35. I add `valueAt` beside it, which computes `yMin + (1 - (y - top) / height) * (yMax - yMin)`. For 35 that is (1 - 0.25) * 4, which is 3 again. I prefer this to storing a data value in `Readout`, because the number then belongs to the very point where the dot is drawn, and the series pass needs no change. `valueAt` divides by the height, which is safe here because the call sits under the existing `f.height > 0` test.

For precision I take the axis decimals plus one. Axis labels only have to express the ticks, while a crossing usually falls between two of them, so the same precision would often round the value to a tick. If the axis shows whole numbers, the crossing at 35 reads "3.0" under the new lines, where today there is only a bar and a dot. The conversion through pixels can also turn zero into a tiny negative number, which `snprintf` would print as "-0.0". Anything smaller in magnitude than half of the last printed digit is therefore set to 0 first.

Placement matters more than the number itself. Text right next to the dot would often lie on the curve, and a background plate would hide part of the data. I put the text at the end of the bar away from the dot instead: at the top when the dot is in the lower half, otherwise at the bottom. In the example the middle is 60, so a dot at 35 counts as high. With a line height of 14 and a gap of 6 the text starts at y = 10 + 100 - 6 - 14 = 90, well below the dot. A steep curve can still pass near the text, but at the bar itself the two are kept apart.

Horizontally the text goes to the right of the bar and moves to the left when it would pass the right edge. Take a plot area from 40 to 220, the cursor at 200 and text 24 wide. Starting at 206 it would end at 230, so it starts at 170 instead. If the left side has no room either, no text is drawn, since half a number is worse than none. The same holds when half the height cannot contain the line plus its gap, because the text could then cover the dot.

The caller owns the cursor and may set its x outside the visible range, where the bar is off the plot area and a label inside it would mislead. I skip that case, with a tolerance of one bar width so that rounding at the very end of the range does not make the text vanish. A crossing height that is not finite is skipped too. A finite crossing above or below the visible y range still gets its value, which is useful precisely because the dot cannot be seen there.

The text goes through the same `Caption` that is probably already used for the axis labels, so it should match their colour and scale, and with no font nothing should be drawn. There is no option to turn the text off, because that would need a new field in `PlotData`, and a plot with a visible cursor is already asking to be read. The branch for `showLast` is untouched.

A test should place the cursor on a flat series and check that text appears on the side away from the dot, then move the cursor near the right edge and check that the text switches sides. It should also cover a plot too small for the text and a cursor that crosses no series, neither of which should gain any text. A stored picture of a plot with an active cursor and a font would change by the added text, so any such picture still has to be checked.

@@ -26,6 +26,8 @@
 constexpr float REF_WIDTH = 1.5f;
 constexpr float DASH_ON = 6.0f, DASH_PERIOD = 10.0f;
 constexpr float CURSOR_WIDTH = 1.5f;
+// Between the value text and the cursor bar, and between the text and the plot's top or bottom edge.
+constexpr float READOUT_GAP = 6.0f;
 
 // Metrics fall back to the given number when the context has no theme globals, so the plot still
 // draws without a theme.
@@ -93,6 +95,8 @@
     // Screen y grows downward, so the fraction is flipped. With top 10, height 100 and a range of
     // 0 to 4, y = 3 lands at 10 + 0.25 * 100 = 35.
     float sy(float y) const { return top + (1 - (y - yMin) / (yMax - yMin)) * height; }
+    // The inverse of sy: the value at a screen height. It divides by height, which must not be 0.
+    float valueAt(float y) const { return yMin + (1 - (y - top) / height) * (yMax - yMin); }
 };
 
 // What the series pass finds for the cursor and the last point.
@@ -259,6 +263,33 @@
     }
 }
 
+// Writes the value at the crossing beside the cursor bar, at the end of the bar away from the dot.
+// It gets one decimal more than the axis labels, because a crossing usually lies between ticks.
+void drawReadout(Caption* cap, const Frame& f, const Readout& out, int32_t axisDecimals) {
+    float right = f.left + f.width;
+    // A cursor set outside the visible range gets no text. The slack of one bar width keeps
+    // rounding from hiding the text when the cursor is exactly at the end of the range.
+    if (out.cursorX < f.left - CURSOR_WIDTH || out.cursorX > right + CURSOR_WIDTH) return;
+    if (!std::isfinite(out.crossY)) return;
+    // The text has to fit in one half of the height, or it could cover the dot.
+    if (f.height < 2 * (cap->lineH + READOUT_GAP)) return;
+    int32_t decimals = axisDecimals + 1;
+    double v = f.valueAt(out.crossY);
+    // The way through pixels can make a tiny negative number of 0, which would print as "-0.0".
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
+    char text[48];
+    snprintf(text, sizeof text, "%.*f", (int)decimals, v);
+    float w = cap->width(text);
+    // Right of the bar, or left of it when the text would pass the right edge. With no room on
+    // either side nothing is drawn.
+    float x = out.cursorX + READOUT_GAP;
+    if (x + w > right) x = out.cursorX - READOUT_GAP - w;
+    if (x < f.left) return;
+    bool dotLow = out.crossY > f.top + f.height / 2;
+    float y = dotLow ? f.top + READOUT_GAP : f.top + f.height - READOUT_GAP - cap->lineH;
+    cap->draw(text, x, y);
+}
+
 }  // namespace
 
 int32_t plotDecimation(int32_t count) {
@@ -502,7 +533,10 @@
     // The cursor takes the place of the last-point dot, even when it crosses no series.
     if (cursorOn && f.height > 0) {
         rendererFillRect(r, c, out.cursorX - CURSOR_WIDTH / 2, f.top, CURSOR_WIDTH, f.height);
-        if (out.crossed) glowDot(ctx, out.cursorX, out.crossY);
+        if (out.crossed) {
+            glowDot(ctx, out.cursorX, out.crossY);
+            drawReadout(&cap, f, out, decimals);
+        }
     } else if (d->showLast && out.anyPoint) {
         glowDot(ctx, out.lastX, out.lastY);
     }
